The colour picker's pixel test stops after showing that an unmoved selector triggers no further action. A picker that reads its colour just once would still pass. Also cover a second selector move, which must give the newly drawn colour and exactly one action.

The test ends by rendering again with the selector unmoved and expecting `$pickerActed` to stay at "1". That shows an idle frame runs no further action, but it says nothing about whether the picker still reacts afterwards. If the picker stopped reading after its first frame, the count would also stay at "1" and every check would pass. The behaviour that matters to someone dragging the selector, a fresh read after a later move, is therefore not covered.

I continue from this point in the same test, because the picker has just been through a read and an idle frame, and that is the state in which a lost update would show. A separate test would need the same profile and screen again and would have to repeat both renders first. The script moves the selector to "20 12" and then sets `$pickerActed` to 0, so an action run by the placement itself is not counted. The next render should bring the count to "1". A picker that no longer reads leaves it at "0", and one that acts twice gives "2".

The count alone does not prove that the colour is the right one, so I also compare `getPickColor()` with the drawn pixel. With the picker at 10 10, the new selector position maps to canvas pixel (31, 22). The row passed to `readPixelsToBitmap` is flipped, so in a window 480 high it is 457. Each channel may differ by 1 out of 255, which leaves room for rounding between floats and bytes. The pixel has to be read straight after the render, so that both values come from the same frame.

I keep the selector's row and change just its column, since `HorizColor` probably varies its colour from left to right and a stale colour should then miss the new pixel. Should two columns ever share a colour, the action count still exposes a missing read. The comment above the test has to mention the second move as well.

@@ -165,7 +165,7 @@
 
 // The picker takes its colour from the rendered frame. The test reads the same pixel back on its
 // own and compares the two, then checks that the picker's command runs once for a moved selector
-// and not once for each frame.
+// and not once for each frame. A second move has to bring a fresh read and one action again.
 TEST_F(GuiPixelTest, ColorPickerReadsTheDrawnPixelAtItsSelector)
 {
    eval(Backdrop);
@@ -213,6 +213,24 @@
    gCanvas->renderFrame(false, false);
    // The selector has not moved since the first render, so the second one must leave the count
    // alone. An action for every frame would give 2.
+   EXPECT_EQ(eval("return $pickerActed;"), "1");
+   // A second move, after a frame without a read. The count starts again from 0 once the selector is
+   // placed, as it did for the first move.
+   eval(R"(
+      Picker.setSelectorPos("20 12");
+      $pickerActed = 0;
+   )");
+   gCanvas->renderFrame(false, false);
+   // The same row as before and a column further left: the pixel (31, 22).
+   const Point2I movedPixel(10 + 20 + 1, 10 + 12 + 1 - 1);
+   frame = readPixelsToBitmap(movedPixel.x, windowHeight - 1 - movedPixel.y, 1, 1);
+   ColorI movedDrawn;
+   ASSERT_TRUE(frame->getColor(0, 0, movedDrawn));
+   const ColorF& movedPicked = picker->getPickColor();
+   EXPECT_NEAR(movedPicked.red * 255.0f, movedDrawn.red, 1.0f);
+   EXPECT_NEAR(movedPicked.green * 255.0f, movedDrawn.green, 1.0f);
+   EXPECT_NEAR(movedPicked.blue * 255.0f, movedDrawn.blue, 1.0f);
+   // 0 here would mean that the picker stopped reading after its first colour.
    EXPECT_EQ(eval("return $pickerActed;"), "1");
 }
 
